The OK tests for RptItemDialog stop at the refusal. Nothing shows that an operator can put the faulty field right in the same open dialog, press OK again and get the corrected text back, although that is what a refusal is for. Please cover this for the decimals of a single reel, and for the title and the span of a colour map, comparing the complete returned text. The refusal table also has no row for a span that is not a number, nor for a width with trailing letters. Please add both. The dialog itself stays as it is.

The okChecks test looks at a single press of OK. A row gives stored properties, some edits and the name of the field that must hold the focus, and the test ends by comparing run.stayedOpen and run.result.isEmpty() with !focus.isEmpty(). That pins down a refusal well, but it says nothing about what the dialog does afterwards. An operator who types a wrong value corrects it and presses OK again, and no row of that table describes this second press.

The gap matters because a refusal that cannot be recovered from would still pass okChecks. Suppose the dialog remembered the refusal in some state and returned an empty text even after a good second OK. Every refusing row would stay green, because it expects an empty result anyway, and every accepting row would stay green, because it never goes through a refusal. Only a test that presses OK twice in one dialog can tell the two behaviours apart.

I cannot express this with runDialog. It applies its edits in order, presses one button, and when OK leaves the dialog open it records the focus and presses pushButton_Cancel. Two edits of the same field in one row would not help either, since the second would overwrite the first before OK is pressed at all. Changing that helper is outside this file, and its present behaviour is what the refusing rows need. So the new test installs its own handler through tarntest::whenDialogOpens, and uses setFormField and clickButton, which propertyscript and tarntest already provide.

The handler spoils the field, presses OK, notes whether the dialog is still visible, writes the corrected value, presses OK again and notes whether the dialog has closed. It only stores these findings in locals, because a failing QVERIFY inside the lambda would leave the lambda and not the test. The checks follow after GetPropertiesPreset returns, starting with dialogMissed, since without a dialog the other locals would keep their initial false and give a misleading failure.

One edge case needs care. If the second OK were refused as well, the dialog would stay open and GetPropertiesPreset would not return, so the test program would hang instead of failing. The handler therefore presses pushButton_Cancel when the dialog is still visible after the second OK. The accepted flag is already false by then, so the test fails at that check. In the opposite case, where the first OK wrongly accepts, stayedOpen is false and the test fails there.

I compare the whole returned text rather than searching it for the corrected entry. A search for the Accuracy entry would miss a refusal that disturbs some other field. For the single reel with tag N and Accuracy 2.0, the row types "two" into lineEdit_Decimal, which OK refuses, and then "3". The expected text is the rptTagname entry with N followed by Accuracy with 3, and nothing else. Today the "two" input on a single reel is covered only as far as the refusal, with the focus on lineEdit_Decimal and an empty result.

For the colour map I take a title and a span. "Reel's" in lineEdit_Title is refused because of the quote, and "Moisture map" then has to appear as gTitle, with the databoxes at 200, the span at 4, the width at 400 and the height at 300. "x" in lineEdit_Span followed by "6" has to give a Span of 6 and an empty gTitle, because the stored properties carry no title. The position of each entry counts too, as the texts are compared exactly. These three rows cover one text field and two numbers, across both kinds of report item used in okChecks_data.

The refusal table needs two more rows. The map in okChecks_data is described as holding the four numbers a colour map needs, yet the span is the one of them that no row spoils. Setting lineEdit_Span to "x" must leave the focus there. The width is only tried empty, while the height is tried as "300px", so "400px" in lineEdit_Width closes that difference. The comment on the height row says that the whole text must be a number, and the width and span are probably checked in the same way.

Both tables now start from the same valid colour map. Copying it into a second function would invite the two to drift apart, and a map that lost one number would make a row fail for the wrong field. I move it into a static function, acceptedColourMap, and keep the local name map in okChecks_data, so the existing rows read the same and receive the same values. The single reel is two entries long and is used once in the new table, so I write it out there.

Two smaller things follow. QtTest pairs a slot with its data function by name, so correctedAfterRefusal and correctedAfterRefusal_data are declared together, right after okChecks. The comment at the top of the file says that a test takes what it needs from its data rows or its locals, which stops being the full story once a shared function exists, so it has to mention that function and the tests that install their own handler.

@@ -3,7 +3,9 @@
  * property text. Most tests hand a lambda that calls the static GetPropertiesPreset to a
  * propertyscript helper, which applies the row's edits and reports what the dialog showed and
  * returned. The enabling rules are checked on a dialog built directly, with no text produced. The
- * test class has no data members, so what a test needs comes from its own data rows or its locals.
+ * test class has no data members, so what a test needs comes from its own data rows, its locals or
+ * acceptedColourMap. Tests that act on the open dialog in several steps install their own handler
+ * with whenDialogOpens.
  */
 #include "dialogdriver.h"
 #include "propertyscript.h"
@@ -13,6 +15,14 @@
 #include <QtTest>
 
 using propertyscript::runDialog;
+
+// Stored properties that OK accepts as they are. They have the four numbers a colour map needs, so
+// that a row spoiling one field is refused for that field alone.
+static QVariantMap acceptedColourMap()
+{
+    return {{"rptTagname", "N"}, {"isClrMap", true}, {"NbrDBXs", 200.0}, {"Span", 4.0},
+            {"Width", 400.0}, {"Height", 300.0}};
+}
 
 // QtTest finds the private slots by name and runs them in declaration order. A slot ending in
 // _data fills the table for the slot of the same name without that ending, so the two must be
@@ -27,6 +37,8 @@
     void typesAndSpecialTypes();
     void okChecks_data();
     void okChecks();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void cancelGivesEmptyText();
     void selectorFillsTagName();
 };
@@ -210,10 +222,7 @@
     QTest::addColumn<QString>("focus"); // empty: OK accepts
 
     const QVariantMap single = {{"rptTagname", "N"}, {"Accuracy", 2.0}};
-    // Has the four numbers a colour map needs, so that a row spoiling one field is refused for
-    // that field alone.
-    const QVariantMap map = {{"rptTagname", "N"}, {"isClrMap", true}, {"NbrDBXs", 200.0}, {"Span", 4.0},
-                             {"Width", 400.0}, {"Height", 300.0}};
+    const QVariantMap map = acceptedColourMap();
     QTest::newRow("tag empty") << QVariantMap() << Pairs() << "lineEdit_tag";
     QTest::newRow("tag emptied") << single << Pairs{{"lineEdit_tag", ""}} << "lineEdit_tag";
     QTest::newRow("single reel") << single << Pairs() << "";
@@ -228,6 +237,8 @@
     // The whole text must be a number; leading digits, as in "300px", are not enough.
     QTest::newRow("colour map height not a number") << map << Pairs{{"lineEdit_Height", "300px"}} << "lineEdit_Height";
     QTest::newRow("colour map databoxes not a number") << map << Pairs{{"lineEdit_NbrDbx", "x"}} << "lineEdit_NbrDbx";
+    QTest::newRow("colour map span not a number") << map << Pairs{{"lineEdit_Span", "x"}} << "lineEdit_Span";
+    QTest::newRow("colour map width not a number") << map << Pairs{{"lineEdit_Width", "400px"}} << "lineEdit_Width";
 }
 
 void TestRptItemDialog::okChecks()
@@ -244,6 +255,55 @@
     // expect false.
     QCOMPARE(run.stayedOpen, !focus.isEmpty());
     QCOMPARE(run.result.isEmpty(), !focus.isEmpty());
+}
+
+void TestRptItemDialog::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("name"); // the field that is spoiled and then put right
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    // The whole text, so that a refusal which disturbs another field shows as well.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimals") << QVariantMap{{"rptTagname", "N"}, {"Accuracy", 2.0}} << "lineEdit_Decimal" << "two"
+                              << "3" << "'rptTagname':'N',\\n'Accuracy':3,\\n";
+    QTest::newRow("colour map title")
+        << acceptedColourMap() << "lineEdit_Title" << "Reel's" << "Moisture map"
+        << "'rptTagname':'N',\\n'isClrMap':true,\\n'NbrDBXs':200,\\n'Span':4,\\n'gTitle':'Moisture map',\\n"
+           "'Width':400,\\n'Height':300,\\n";
+    QTest::newRow("colour map span")
+        << acceptedColourMap() << "lineEdit_Span" << "x" << "6"
+        << "'rptTagname':'N',\\n'isClrMap':true,\\n'NbrDBXs':200,\\n'Span':6,\\n'gTitle':'',\\n"
+           "'Width':400,\\n'Height':300,\\n";
+}
+
+void TestRptItemDialog::correctedAfterRefusal()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, text);
+    bool stayedOpen = false;
+    bool accepted = false;
+    // runDialog cancels after a refusal, so the second OK needs a handler of its own.
+    tarntest::whenDialogOpens([&](QDialog *dialog) {
+        propertyscript::setFormField(dialog, name, refused);
+        tarntest::clickButton(dialog, QStringLiteral("pushButton_Ok"));
+        stayedOpen = dialog->isVisible();
+        propertyscript::setFormField(dialog, name, corrected);
+        tarntest::clickButton(dialog, QStringLiteral("pushButton_Ok"));
+        accepted = !dialog->isVisible();
+        // Without this a second refusal would hang the test instead of failing it.
+        if (!accepted)
+            tarntest::clickButton(dialog, QStringLiteral("pushButton_Cancel"));
+    });
+    const QString result = RptItemDialog::GetPropertiesPreset(properties, nullptr);
+    QVERIFY(!tarntest::dialogMissed());
+    QVERIFY(stayedOpen);
+    QVERIFY(accepted);
+    QCOMPARE(result, text);
 }
 
 void TestRptItemDialog::cancelGivesEmptyText()
